In the lines-of-code summary, a file that was read but holds no non-blank lines is marked "---> file not located <---", and so is a project whose sources add up to 0. The mark should appear only for listed files that could not be read, because today it sends the developer looking for files that are there.

In `summary`, the last column depends on `e.count == 0`, so a count of 0 stands for two different things. `SourceEntry::count` starts at 0 and stays there when the file cannot be read, but 0 is also the correct result for a file with only blank lines. The difference is known earlier: `count` gets an optional from `countLines` and flattens it with `value_or(0)`. For a project, `count` returns early when the project file cannot be read, which leaves the same 0 as a project whose sources have no lines.

I make `count` in `SourceEntry` an optional, so that no value means the listed file was not read and 0 means it was read and has no lines. Testing `e.exact` for emptiness looks simpler, but `ExactFileName` also gives an empty text for a path without a backslash, and such a file in the current folder may well be readable. A separate flag next to the number would work, but the two could disagree, and `countLines` already returns exactly the optional that is needed.

Take an existing `C:\X\EMPTY.BAS` with only blank lines. Today its row shows 0 and the not-located mark; afterwards it shows 0 and the file's exact name. If `C:\X\GONE.BAS` does not exist, its row shows 0 and the mark both before and after, because `value_or(0)` keeps the printed number and the total as they are.

For projects, the sum goes into a local `long` and is stored once the loop is done, so a project that was read always has a value. This also covers a project whose only form is missing: the message box still names that form, but the project's row now shows the project's exact name, since the project itself was found. A test should pin down an empty source, a missing source, an unreadable project and a readable project that sums to 0, and check that the total is unaffected.

@@ -26,9 +26,9 @@
 struct SourceEntry {
     std::string name;   // as listed: the first 50 characters of its line, trimmed
     std::string exact;  // spelt as the folder lists it; empty when not found
-    // Lines that are not blank, for a project the sum over its sources; stays 0 when the file
-    // cannot be read.
-    long count = 0;
+    // Lines that are not blank, for a project the sum over its sources; no value when the listed
+    // file itself cannot be read, which keeps it apart from a file with 0 lines.
+    std::optional<long> count = std::nullopt;
 };
 
 // The counter's selection: project files through the selector, no prompt.
@@ -111,22 +111,24 @@
     return sources;
 }
 
-// Adds to the entry's count for a project, so the entry must come in with 0, as readEntries makes
-// it. An unreadable project stays at 0 without a message.
+// Sets the entry's count. An unreadable file, a project among them, is left without a value and
+// without a message; a project that was read has a count even when none of its sources was.
 void count(SourceEntry& e) {
     if (!e.name.ends_with(".VBP")) {
-        e.count = countLines(e.name).value_or(0);
+        e.count = countLines(e.name);
         return;
     }
     auto project = platform::readLines(e.name);
     if (!project) return;
+    long sum = 0;
     for (const std::string& source : projectSources(*project, justPath(e.name))) {
         // A source that is missing is reported by name and skipped; the others still count.
         if (auto n = countLines(source))
-            e.count += *n;
+            sum += *n;
         else
             platform::msgBox("Failed to open file for counting: " + source, kInformation);
     }
+    e.count = sum;
 }
 
 std::vector<std::string> summary(const std::vector<SourceEntry>& entries) {
@@ -134,13 +136,13 @@
     long total = 0;
     for (const SourceEntry& e : entries) {
         lines.push_back(PrintLine()
-                            .text(padded(std::to_string(e.count), 10))
+                            .text(padded(std::to_string(e.count.value_or(0)), 10))
                             .zone()
                             .text(padded(e.name, 50))
                             .zone()
-                            .text(e.count == 0 ? "---> file not located <---" : e.exact)
+                            .text(!e.count ? "---> file not located <---" : e.exact)
                             .str());
-        total += e.count;
+        total += e.count.value_or(0);
     }
     lines.push_back(PrintLine().text("   Total number Lines of Code: ").number(static_cast<double>(total)).str());
     // Compares each pair of entries once, by file name without path or letter case; three of one
